setminus_cmp gives a wrong difference when its first vector repeats an entry. If that entry also occurs in the second vector, the first copy is dropped but the next one is kept, so the result contains something that should have been taken out. The comment only warns callers about it. For ascending vectors, every copy of an entry found in the second vector should be absent from the result. Copies of an entry that is not found should stay as today. Difference and setintersect should also decide in the same way whether an entry occurs in the other vector, with setintersect's results unchanged.

setminus_cmp walks x and y together with a single index j into y. For each entry e of x, the inner loop compares the y entries from j onwards with e. It stops at the first one that is greater, and it sets found when a comparison gives zero. The loop does not stop on a zero, though: it records the match and then runs j++, so the matching entry of y is already behind j when the next entry of x is taken.

That is harmless as long as x is strictly increasing, because the next e is larger and could not match the skipped entry anyway. With a repeated entry it goes wrong. The second copy of e is compared only with what follows the match, finds nothing equal and is kept. The comment above the function describes exactly this and turns it into a precondition, but the function raises no error when x breaks that precondition. The caller simply gets a result that is not the difference.

Take x = (1, 2, 2, 3) and y = (2, 3) under cmp_Z. Today 1 is kept because 2 is greater. The first 2 matches y[1], and j moves on to 2. The second 2 is compared with 3, which is greater, so it is kept. Then 3 matches y[2] and is dropped. The result is (1, 2), although 2 is in y. If j stays on the match instead, both copies of 2 are compared with y[1] and dropped, 3 moves j to 2 and is dropped as well, and the result is (1).

The end of y shows the same fault in its smallest form. With x = (5, 5) and y = (5), the first 5 matches and j becomes 2, which is past ny. For the second 5 the inner loop does not run at all, found stays false, and the result is (5). With j left at 1, the second 5 meets the same entry of y again and the result is empty.

The cure is to move j only past entries of y that are strictly below e, and to answer from the entry where it stops. I put that step into a small static function, walk_finds, which takes j by reference and returns whether the entry it stops on equals e. Repeats in y need no special treatment: the walk stops on the first of the equal entries, and the next larger e passes over the remaining ones because they compare below it.

Another way would be to keep the loop and compare each e with the previous entry of x, reusing the previous answer when they are equal. That costs an extra comparison for every entry of x and adds a second piece of state to the loop. I could also reject repeats with an error, but an ascending vector with repeats has a perfectly clear difference, so refusing it would not help anybody.

I also want setintersect to use walk_finds. At present it decides whether an entry of x occurs in y with a binary search through set_search_gen, while the difference decides the same question with its own loop, and the two loops are what can disagree. With one shared step, an entry of x counts as present in y for both operations or for neither. setintersect rejects operands that are not sets, so both vectors are strictly increasing under cmp_gen, which is what the walk needs. Entries are still taken in the order of x, so its results stay the same.

Replacing the search by a walk changes the cost of setintersect from one binary search per entry of x to a single pass over both vectors. For a short x and a very long y, the walk makes more comparisons than the searches would. The check that y is a set most likely goes through all of y already, so I do not expect the order of growth to get worse. In setminus_cmp each match costs at most one more comparison, since the entry j rests on is compared again with the next e.

For callers that keep to the old precondition, nothing changes in what setminus_cmp returns. If x has no repeats, the new rule drops the same entries as the old one. The difference of [1,2,3,5] and [2,3,4] under cmp_Z, which the existing tests use, remains [1, 5]. Both vectors must still ascend under cmp. The comments have to follow: the one on setminus_cmp should no longer forbid repeats and should say what happens to them, and the overview should say that intersection now rests on the walk.

A test should pin down setminus_cmp on [1,2,2,3] and [2,3], expecting [1], and on [5,5] and [5], expecting the empty vector. A repeated entry that is absent from y deserves a case as well: [1,1,2] without [2] gives [1, 1] both before and after, because the function takes entries out and does not remove duplicates. One more case with repeats in y, such as [1,2,3] without [2,2], should give [1, 3]. For setintersect, the existing expectation of ["2", "3"] for the sets of [1,2,3] and [2,3,4], together with the empty second operand, covers the changed loop.

@@ -9,10 +9,23 @@
 
 // Turns values into strictly increasing vectors of strings and works on such vectors. Set converts
 // the entries, sorts them through gen_sort_cmp and drops repeats; setisset tests for the resulting
-// form. Membership and intersection rest on the binary search of set_search_gen, difference on a
-// merge walk, and union goes back through Set. Sorting, checking and searching must share one
-// order, the one defined here, or searches would miss entries.
+// form. Membership rests on the binary search of set_search_gen, intersection and difference on
+// the merge walk of walk_finds, and union goes back through Set. Sorting, checking, searching and
+// walking must share one order, for sets the one defined here, or entries would be missed.
 static long cmp_gen(GEN a, GEN b) { return gcompare(a, b); }
+
+// One step of a walk along y, for an e that runs through another vector: moves j past the entries
+// of y below e and tells whether the entry it stops on equals e. Both vectors must ascend under
+// cmp, and the walk starts with j = 1. j stays on a match, so that an equal e coming next is found
+// as well: with y = (2, 3), the entries 2, 2, 3 are all found and leave j at 1, 1, 2.
+static bool walk_finds(GEN y, long& j, GEN e, gen_cmp_fn cmp) {
+  const long l = lg(y);
+  for (; j < l; j++) {
+    const long c = cmp(comp(y, j), e);
+    if (c >= 0) return c == 0;
+  }
+  return false;
+}
 
 GEN Set(GEN x) {
   if (!x) return alloc_typed(1, t_VEC);
@@ -64,30 +77,25 @@
   const ulong av = avma;
   const long n = lg(x) - 1;
   GEN z = alloc_typed((ulong)n + 1, t_VEC);
-  long m = 0;
+  long m = 0, j = 1;
   // The entries are taken in the order of x, so the result is again strictly increasing.
   for (long i = 1; i <= n; i++)
-    if (set_search_gen(y, comp(x, i), 0, cmp_gen)) z[++m] = x[i];
+    if (walk_finds(y, j, comp(x, i), cmp_gen)) z[++m] = x[i];
   set_lg(z, (ulong)m + 1);
   return gerepile_copy(av, z);
 }
 
-// Both vectors must ascend under cmp, and x must have no repeats: j moves past a match, so a
-// second equal entry of x would be kept. With x = (1, 3, 5) and y = (2, 3), 1 is kept, 3 is found
-// and 5 is kept. The entries of the result are shared with x.
+// The entries of x that do not occur in y. Both vectors must ascend under cmp, and both may have
+// repeats: every copy of an entry found in y is dropped, and every copy of an entry not found is
+// kept. With x = (1, 3, 3, 5) and y = (2, 3), 1 is kept, 3 is found twice and 5 is kept. The
+// entries of the result are shared with x.
 GEN setminus_cmp(GEN x, GEN y, gen_cmp_fn cmp) {
-  const long nx = lg(x) - 1, ny = lg(y) - 1;
+  const long nx = lg(x) - 1;
   GEN z = alloc_typed((ulong)nx + 1, t_VEC);
   long m = 0, j = 1;
   for (long i = 1; i <= nx; i++) {
     GEN e = comp(x, i);
-    bool found = false;
-    for (; j <= ny; j++) {
-      long c = cmp(comp(y, j), e);
-      if (c > 0) break;
-      if (!c) found = true;
-    }
-    if (!found) z[++m] = (long)e;
+    if (!walk_finds(y, j, e, cmp)) z[++m] = (long)e;
   }
   set_lg(z, (ulong)m + 1);
   // Shortening z leaves nx - m unused words after its last entry; this range is handed over to be
